A street enemy's punch is not tied to where he faces or whether he is alive. He can start one with his back to the hero, because being in reach is enough. If he dies mid-punch, his fist volumes stay on until the timer runs out. When punches follow each other closely, the earlier one's timers cut the later one short.

A due punch should wait until the hero is at most 45 degrees off the enemy's heading. Each punch should get its own full timing, and death should end a running punch at the enemy's next update.

A punch currently has a clear start but no owner for its end. `try_punch` picks `temphitnumber`, passes it to the animator as `hitnumber`, enables every collider in `enemycol`, and then schedules `numbertozero` after 0.4 s and `re_offcollider` after 1.5 s. From then on, those two delayed calls are the only things here that finish the punch. Whatever happens to the enemy in the meantime, they run at the moments fixed when the punch began.

The first weakness is the start condition. Before picking the hit, `try_punch` asks only whether a punch is pending and whether the animator is in `Firststate`. The heading plays no part, although `UpdateRotation` turns the enemy gradually: each call covers a share of the remaining angle equal to 6 times the frame time, capped at 1. An enemy that reaches the hero while pointing elsewhere can therefore swing at empty air, with its fists live behind the hero's back.

A concrete case shows how far off this can be. Suppose the hero stands still directly behind the enemy and in reach, a punch is due, and frames last 0.02 s. The share is 0.12, so the first turn leaves 158.4 of the 180 degrees. Under the present lines the punch starts right there if the animator is in `Firststate`. With a limit of 45 degrees it stays pending instead: ten turns leave about 50 degrees and the eleventh leaves about 44, so the punch starts after roughly 0.22 s of turning.

I choose 45 degrees because the turn is proportional to the remaining angle, so the enemy always lags a moving target a little. A very narrow limit would let a hero who circles at close range avoid punches almost for free. At 45 degrees the enemy is visibly turned towards the hero, yet normal movement rarely holds the punch back. An inclusive limit is simplest, so exactly 45 degrees counts as facing.

The check belongs after the `Firststate` test and must return without clearing `punch`. That makes it behave like the existing wait: the punch remains due and is tried again on the next call. Clearing the flag would cost the enemy a whole `punchRate` wait merely for turning. Turning the enemy instantly at the start of a punch would also solve the problem, but it would throw away the gradual turn that `UpdateRotation` is written to give.

`UpdateRotation` already works out the angle that the new check needs. I want one helper that returns the signed remaining turn, used by both, so the two cannot disagree about what facing means. It returns 0 when there is no `Target` or when the target is straight above or below, since neither gives a heading. For `UpdateRotation`, 0 means leaving the rotation alone, which matches its present early returns. For the punch, 0 means nothing blocks it, so an enemy directly under its target can still punch as it does today.

The second weakness is that delayed calls from different punches mix. Take two punches that start 1 second apart. The first one's `re_offcollider` is due at 1.5 s, so it disables the fists only 0.5 s into the second punch. The second punch's own call then comes at 2.5 s and finds them already off, unless another punch has begun. Nothing in the scheduling lines cancels what an earlier punch left pending, so any spacing below 1.5 s shortens the later window, and spacing below 0.4 s does the same to `hitnumber`.

The fix is to end the running punch before beginning the next: cancel both pending calls, then run `numbertozero` and `re_offcollider` at once. The new punch sets its own number and switches the fists on again in the same frame. Parameters set during a frame take effect only when the controllers evaluate, so the brief 0 in `hitnumber` never reaches the state machine. In the example, the second punch now keeps its fists on until 2.5 s.

The alternative would be to hold the next punch back until the previous window closes. That gives clean windows too, but it puts a floor of 1.5 s under the punch interval and slows down enemies whose content asks for a shorter `punchRate`. I prefer to keep the pace. The consequence is that closely spaced punches have live fists from one to the next, apart from the switch off and on at each start. Taking the volumes out and putting them back probably also lets each punch register a fresh contact, though that depends on the physics system and should be checked.

The third weakness is death. The dead branch of `decide` is entered before any punching is considered, but the delayed calls still run on their old schedule. An enemy that dies 0.3 s into a punch keeps `hitnumber` for another 0.1 s and its fists for another 1.2 s, so a falling body can presumably still hurt the hero. The animator also keeps the last `canPunch` value it was given. Ending the punch, dropping the pending one and setting `canPunch` to false covers all of this in the first `decide` that sees `dead`.

This must not depend on the `navAgent` check that follows in the same branch, because the agent may be missing or already disabled when death is noticed. Whether a punch is running can be read from `is_invoking("re_offcollider")`, since that call is the last to fire for every punch. It needs no extra state and becomes false as soon as the calls are cancelled, so repeated frames after death do nothing more. The animator write is likewise guarded by `canPunch`, and by the animator itself, because the dead branch runs before the animator is known to exist.

Everything new can live in file-local functions, since `invoke`, `cancel_invoke`, `is_invoking` and the fields involved are all public. The operation names `numbertozero`, `re_offcollider` and `UpdateRotation` stay as they are, which matters because delayed calls and content reach them by name. The 0.4 s and 1.5 s durations and the random hit from 1 to 3 also keep their values. The comments at the top and above `try_punch` need to mention facing, and the top one should also say that the next punch or death can end a punch early.

Tests should pin down four things. With the hero behind the enemy, a due punch leaves the fists off until the remaining turn is at most 45 degrees, and then starts without a new wait. With two punches less than 1.5 s apart, the fists are still on when the first one's window would have closed. After death mid-punch, the next update leaves the fists off, `hitnumber` at 0 and `canPunch` false, even without a `navAgent`. Finally, a single punch at a hero straight ahead keeps its 0.4 s and 1.5 s endings.

@@ -1,18 +1,74 @@
 /*
  * Drives a street enemy frame by frame: it measures the distance to Target, settles whether patrol
- * or chase moves it, then turns and punches once within the agent's stopping distance. The punch
- * timer and the pending punch carry over between frames, and delayed calls end what a punch
- * switched on. The order inside decide matters, as later steps use what earlier ones set.
+ * or chase moves it, then turns within the agent's stopping distance and punches once it faces
+ * the Target. The punch timer and the pending punch carry over between frames. Delayed calls end
+ * what a punch switched on, unless the next punch or death ends it first. The order inside decide
+ * matters, as later steps use what earlier ones set.
  */
 #include "opponents/FightingPed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/time.h"
 #include "opponents/NavMeshMovementPoints.h"
 #include "opponents/heading.h"
+
+namespace {
+
+// A punch may start while Target is at most this many degrees off the enemy's heading. The turn
+// slows down as it closes in, so a narrower cone would let a circling hero hold punches off.
+constexpr float punch_cone = 45.0f;
+// The fists stay on longer than the number: hitnumber drops to 0 after 0.4 s, the volumes go off
+// after 1.5 s.
+constexpr float hitnumber_seconds = 0.4f;
+constexpr float fists_seconds = 1.5f;
+
+// The signed turn, in degrees, that is left until the enemy faces its Target. It is 0 when there
+// is no heading to turn to: without a Target, or with one straight above or below.
+float turn_to_target(const FightingPed& ped) {
+    if (!ped.Target) return 0.0f;
+    const glm::vec3 to_target = ped.Target->position() - ped.transform().position();
+    if (to_target.x == 0.0f && to_target.z == 0.0f) return 0.0f;
+    return opponents::heading::delta_angle(opponents::heading::yaw(ped.transform()),
+                                           opponents::heading::yaw_of(to_target));
+}
+
+// Ends a running punch now instead of at its delayed calls. The call that switches the fists off
+// is the last one of every punch, so a punch is running while that call is pending.
+void end_swing(FightingPed& ped) {
+    if (!ped.is_invoking("re_offcollider")) return;
+    ped.cancel_invoke("numbertozero");
+    ped.cancel_invoke("re_offcollider");
+    ped.numbertozero();
+    ped.re_offcollider();
+}
+
+// Picks the hit, switches the fists on and schedules the end of both. An earlier punch is ended
+// first, as its delayed calls would otherwise cut this one short.
+void begin_swing(FightingPed& ped) {
+    end_swing(ped);
+    ped.temphitnumber = engine::random::range(1, 4);
+    ped.animator->set_int("hitnumber", ped.temphitnumber);
+    for (auto& fist : ped.enemycol)
+        if (fist) fist->set_enabled(true);
+    ped.invoke("numbertozero", hitnumber_seconds);
+    ped.invoke("re_offcollider", fists_seconds);
+}
+
+// What death ends besides the agent: the running punch, the pending one and the animator's
+// canPunch. Called on every frame after death, it finds nothing left to do from the second on.
+void stand_down(FightingPed& ped) {
+    end_swing(ped);
+    ped.punch = false;
+    if (!ped.canPunch) return;
+    ped.canPunch = false;
+    if (ped.animator) ped.animator->set_bool("canPunch", false);
+}
+
+}  // namespace
 
 void FightingPed::start() {
     checkplayerinrange = true;
@@ -33,6 +89,7 @@
 void FightingPed::decide() {
     if (Target) distance = glm::distance(Target->position(), transform().position());
     if (dead) {
+        stand_down(*this);
         // The enabled check makes this run once, and again should something switch the agent back
         // on after death.
         if (navAgent && navAgent->enabled()) {
@@ -79,7 +136,8 @@
     animator->set_float("speed", top > 0 ? glm::length(navAgent->velocity()) / top : 0.0f);
 }
 
-// A due punch waits for "Firststate"; the timer runs only while the hero is in reach.
+// A due punch waits for "Firststate" and for the enemy to face the hero; the timer runs only while
+// the hero is in reach.
 void FightingPed::try_punch() {
     // With punchRate 1 and frames of 0.25 s, five calls bring rate to 1.25 and the sixth makes the
     // punch due.
@@ -92,28 +150,20 @@
         if (!punch) return;
     }
     if (!animator->current_state_info().is_name("Firststate")) return;
-    temphitnumber = engine::random::range(1, 4);
-    animator->set_int("hitnumber", temphitnumber);
-    for (auto& fist : enemycol)
-        if (fist) fist->set_enabled(true);
-    // The fists stay on longer than the number: hitnumber drops to 0 after 0.4 s, the volumes go
-    // off after 1.5 s.
-    invoke("numbertozero", 0.4f);
-    invoke("re_offcollider", 1.5f);
+    // The punch stays pending here, so it starts as soon as the turn is far enough along.
+    if (std::abs(turn_to_target(*this)) > punch_cone) return;
+    begin_swing(*this);
     punch = false;
 }
 
 void FightingPed::UpdateRotation() {
-    if (!Target) return;
-    const glm::vec3 to_target = Target->position() - transform().position();
-    // Straight above or below the enemy, the target gives no heading to turn to.
-    if (to_target.x == 0.0f && to_target.z == 0.0f) return;
+    const float turn = turn_to_target(*this);
+    if (turn == 0.0f) return;
     glm::vec3 euler = transform().euler_angles();
-    const float want = opponents::heading::yaw_of(to_target);
     // The share of the remaining angle turned this frame: at 0.02 s it is 0.12, so 10.8 of 90
     // degrees. The clamp keeps frames longer than 1/6 s from overshooting.
     const float t = std::clamp(6.0f * engine::time::delta(), 0.0f, 1.0f);
-    euler.y += opponents::heading::delta_angle(euler.y, want) * t;
+    euler.y += turn * t;
     transform().set_euler_angles(euler);
 }
 
